When a read of a chunked body stops inside a chunk-size line, mimeDecodeChunked asks for more without looking at the bytes it already has. A body whose framing is plainly lost therefore keeps the client waiting for a line end that may never come. In the opposite direction, a size line of exactly the permitted length is refused if the read happens to stop between its CR and LF. An unfinished size line should be accepted or refused by the same rules as a finished one, so that a hopeless body fails on the read that shows it.

When memchr finds no LF after pos, the present code goes straight to keepTail with kMimeChunkLineMax as the limit. The only thing tested there is the number of bytes left. The calls that strip the CR, compare the length and run chunkSize all come after that return, so they apply only to a line whose LF is already in the buffer.

Take a first read holding the six bytes `<html>` and no LF. Today keepTail copies those six bytes into the tail and returns kMimeNeedMore, although no later byte can turn `<` into a hexadecimal digit. If the peer then goes quiet, the caller waits on a body that is already broken. With the new lines, chunkSize sees the same six bytes, stops with i equal to 0, and the call returns kMimeBadChunk at once. Likewise, `80000000` without a line end is kept today, but will give kMimeTooLarge, because that value is above 0x7FFFFFFF.

The second discrepancy is in the length limit. For a finished line the CR is taken off before the comparison with kMimeChunkLineMax, while keepTail counts it. A line of 1024 bytes followed by CR LF passes when it arrives whole. If the read ends right after the CR, keepTail gets 1025 bytes, finds them over the limit and returns kMimeTooLarge. The result should not depend on where the transport cuts the stream.

Judging an unfinished line is only safe if a refusal can never be reversed by later bytes, so I check each rule in chunkSize for that. A line with no leading digit never gains one, and a wrong byte after the digits stays wrong. Too many digits stay too many, and further digits only make the size larger. The exact code can differ in a corner case: `80000000` is reported as too large now, even if a later `G` would have made the whole line a bad chunk. It is a failure either way, and I accept that.

The trailing CR needs care, because `5\r` is a perfectly good line waiting for its LF. I therefore put the CR stripping, the limit and the chunkSize call into one helper, sizeLine, and use it whether or not the LF is there. The alternative is a separate check in the branch without LF, but then two copies of the rules could drift apart, and that is exactly the problem here. The helper compares the length before it reads the size, the order finished lines already have, so an unfinished line of 1025 bytes of junk still reports kMimeTooLarge.

In the loop, lineEnd becomes length when there is no LF, so the helper gets everything from pos onwards. Only after it succeeds do I call keepTail, now with a limit of kMimeChunkLineMax + 1. The extra byte is the CR: anything longer has already been refused by the helper. The tail kept for a size line thus stays bounded, at one byte more than before. The last chunk's own tail keeps its kMimeHeadMax limit.

Callers will notice one more thing. If a read holds `5\r\nhello\r\nzz`, today's call returns kMimeNeedMore with `zz` as the tail, so `hello` is probably handed over too. The new call fails with kMimeBadChunk, as it would if `zz` already had its line end, and finish probably discards the decoded bytes on that path. The HTTP receive code calls mimeDecodeChunked with its remaining count and tail, and I still have to check that it treats a failure after earlier successful reads sensibly.

Tests should pin the junk line without LF, the oversized size without LF, and `1A`, `1A\r` and `1A;na` still giving kMimeNeedMore with the tail intact. They should also split a 1024-byte line with an extension between CR and LF and expect it to decode like the unsplit one, while 1025 bytes without a CR still give kMimeTooLarge.

@@ -12,6 +12,11 @@
 // but within a buffer chunk data must be followed by its line end: anything
 // else means the framing is lost and the body fails rather than being
 // decoded into garbage.
+//
+// A size line whose LF has not arrived yet is held to the same rules as a
+// whole one before it goes back as the tail. A line that no further bytes can
+// mend so fails on the read that shows it, and the verdict does not depend on
+// where a read happened to end.
 #include <cstring>
 
 #include "mime_msg.h"
@@ -26,7 +31,8 @@
   return -1;
 }
 
-// The size at the start of a size line [s, s + n).
+// The size at the start of a size line [s, s + n), its line end left out. The
+// line may be cut short by the end of the buffer; *out is then the size so far.
 int32_t chunkSize(const uint8_t* s, uint32_t n, uint32_t* out) {
   uint32_t i = 0;
   uint64_t size = 0;
@@ -34,11 +40,22 @@
     if (i >= kMimeChunkSizeDigitsMax) return kMimeTooLarge;
     size = (size << 4) | static_cast<uint32_t>(hexDigit(s[i]));
   }
+  // A refusal holds for a line cut short too: more digits only make the size
+  // larger, and a byte that is wrong here stays wrong whatever follows.
   if (i == 0) return kMimeBadChunk;
   if (i < n && s[i] != ';' && s[i] != ' ' && s[i] != '\t') return kMimeBadChunk;
   if (size > 0x7FFFFFFF) return kMimeTooLarge;
   *out = static_cast<uint32_t>(size);
   return 0;
+}
+
+// Checks the size line [s, s + n), given without its LF, and reads its size.
+// The CR does not count towards the limit. Serves whole lines and lines whose
+// LF is still to come alike.
+int32_t sizeLine(const uint8_t* s, uint32_t n, uint32_t* out) {
+  if (n > 0 && s[n - 1] == '\r') --n;
+  if (n > kMimeChunkLineMax) return kMimeTooLarge;
+  return chunkSize(s, n, out);
 }
 
 // After chunk data: its line end, or the end of the buffer.
@@ -83,7 +100,7 @@
     return true;
   };
   // Hands back the bytes from `from` to the end for the caller to put in
-  // front of its next read.
+  // front of its next read; more than `limit` of them are refused.
   auto keepTail = [&](uint32_t from, uint32_t limit) -> int32_t {
     uint32_t n = length - from;
     if (n > limit) return kMimeTooLarge;
@@ -123,15 +140,14 @@
     while (pos < length && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
     if (pos >= length) return finish(kMimeNeedMore);
     const void* lf = memchr(data + pos, '\n', length - pos);
-    if (!lf) return finish(keepTail(pos, kMimeChunkLineMax));
     uint32_t lineStart = pos;
-    uint32_t lineEnd = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - data);
-    uint32_t lineLength = lineEnd - pos;
-    if (lineLength > 0 && data[lineEnd - 1] == '\r') --lineLength;
-    if (lineLength > kMimeChunkLineMax) return finish(kMimeTooLarge);
+    uint32_t lineEnd = lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - data) : length;
     uint32_t size;
-    int32_t st = chunkSize(data + pos, lineLength, &size);
+    int32_t st = sizeLine(data + pos, lineEnd - pos, &size);
     if (st != 0) return finish(st);
+    // One byte above the line limit: the CR of a longest line whose LF is
+    // still to come.
+    if (!lf) return finish(keepTail(pos, kMimeChunkLineMax + 1));
     pos = lineEnd + 1;
     if (size == 0) {
       // The body ends with the trailer section's empty line; until it is
